When a fatal error is reported while a display console is still open, the process exits without closing that console. Its window, or its offscreen target, never gets the orderly close that a normal run gives it, because exiting does not destroy the objects that callers hold on the stack. Please make fatal error reporting close the consoles that are still open, newest first, once the user has dismissed the message and before the process ends. The message, its place ahead of the close and the exit status must stay as they are, and programs should need no changes of their own.

The gap is in reportError. It shows the message through showErrorMessageBox and then calls std::exit with ErrorExitStatus. The comment there already states the catch: std::exit does not unwind the stack, so destructors of the callers' local objects do not run. A DisplayConsole is such an object whenever a caller keeps it in a local variable or in something that lives in one.

The console owns its ConsoleBackend through backend_, a unique_ptr, and the backend's destructor is the place where a backend can clean up after itself. At present two paths lead to it: closeConsole, which resets backend_, and ~DisplayConsole, which is defaulted and destroys the member. reportError takes neither path, so after a fatal error the backend is simply abandoned. For a window, especially a full-screen one, that leaves the tidying to the operating system.

reportError receives only the DynamicError, so it has no way to reach the console. I could give it a console parameter, but its signature is declared for the whole program, and it is also called for plain command-line problems, where probably no console exists yet. The knowledge of which consoles are open therefore has to live on this side of the interface, next to the selection state that is already kept in function-local statics.

So I keep a list of the open consoles, OpenConsoleList, behind a function openConsoleList that follows the pattern of windowFullScreen. It stores plain DisplayConsole pointers. That is safe for the addresses, because DisplayConsole deletes its copy operations and therefore cannot move either, so a listed console stays where it is until it is destroyed. The list must only be kept exact: a console joins when openConsole succeeds, and leaves on closeConsole or destruction.

I considered throwing instead of exiting, or a special exception that unwinds to main. Both would break the promise that reportError ends the process, and both would change what the callers' catch blocks see. I also considered registering a handler with std::atexit, but that would act on every normal exit too, and its order relative to static destructors would need care. An explicit call just before std::exit is easier to follow and affects this path alone.

The order inside reportError matters. The message box is shown by a presenter that the display layer installs while a display is up, so closing the console first could take the box away and leave only standard error. The close therefore comes after showErrorMessageBox returns, which is when the user has dismissed the box. The error object is no longer needed at that point either, so nothing that the close destroys can spoil the message.

Take a program with one local console of 640 x 480 pixels that reports a DynamicError with the text "no data". Today the box appears, std::exit is called with status 1, and backend_ still holds the backend when the process ends. With the list, the box appears first, closeAll finds one entry, closeConsole removes it and destroys the backend, and std::exit is then called with the same status 1.

With two consoles, A opened before B, the list holds A and then B. closeAll takes the last entry each time, so B closes first and A second, which matches the order in which two local variables would usually be destroyed. The loop holds no iterator across the call. It ends because closeConsole takes the console off the list unconditionally, so each round leaves one entry fewer.

openConsole needs care about exceptions. Today a backend that fails to open leaves backend_ null, and the console still counts as closed. Adding a pointer to a vector can also throw, so I hold the new backend in a local unique_ptr, add the console to the list, and only then move the backend into backend_. If opening throws, the console is not listed. If the list throws, the local pointer destroys the backend. In both cases the console is closed and unlisted, as a caller would expect.

The destructor can no longer be defaulted, since it would leave a dangling pointer in the list. It calls closeConsole on itself, which covers both the list and the backend. For a console that was closed earlier or never opened, remove finds nothing and resetting a null unique_ptr has no effect, so an explicit close followed by destruction remains harmless. Reopening works as well: closing removes the entry, and the next successful openConsole adds it again at the end.

Static storage is the less obvious case. std::exit does destroy static objects, in the reverse order of their construction. If a console were static and the list were created only at the first openConsole, the list would be destroyed before the console, and the console's destructor would then use a dead vector. Calling openConsoleList in the constructor fixes the order: the list is complete before the console is, so it outlives it. A static console that reportError has already closed then just closes a second time, without effect.

An offscreen observer could itself call reportError in the middle of an update. closeAll would then destroy the backend whose function is probably still on the call stack. Because std::exit never returns, control does not come back into that backend, so I accept this case and do not add a special rule for it. The list is not synchronised between threads, and I say so in its comment. The surface lock makes the same choice.

I leave the sound device alone. Closing it from reportError would render the outstanding samples into whatever tap is installed, and that tap may refer to objects that are gone by then. It is also a separate question from the console. When no console is open, the list is empty, closeAll does nothing, and reportError behaves as it does today.

A test should use a death test with the offscreen backend. The observer captures a shared_ptr whose deleter writes a marker to standard error. After opening, the test calls useWindowConsole so that the stored selection drops its own copy, and then calls reportError. It should expect status 1 and the marker after the message text; today the marker would not appear, provided the backend keeps its own copy of the options, which still has to be checked. A second test should open a console, destroy it and then report an error, to confirm that no stale entry is followed.

@@ -3,7 +3,9 @@
  * misuse. A frame is written between lockSurface and unlockSurface, clipped and handed over by
  * copyToConsole, then shown by updateConsole, which also moves the sound on. Which backend is used
  * is kept in function-local statics that openConsole reads, so a selection affects only consoles
- * opened after it. The key handling of ConsoleBackend is here as well.
+ * opened after it. The open consoles are kept in a list, so that reportError can close them before
+ * it ends the process: std::exit does not reach a console that a caller holds on its stack. The key
+ * handling of ConsoleBackend is here as well.
  */
 #include "platform/DisplayConsole.h"
 
@@ -31,6 +33,44 @@
 {
     static bool fullScreen = false;
     return fullScreen;
+}
+
+// The consoles that are open now, oldest first. A console is listed from a successful openConsole
+// until closeConsole or its destruction, so no entry outlives its console. Like the lock of a
+// surface, the list does not synchronise threads.
+class OpenConsoleList {
+public:
+    // May throw when memory runs out; the list is then unchanged.
+    void add(DisplayConsole& console)
+    {
+        consoles_.push_back(&console);
+    }
+
+    // Does nothing for a console that is not listed.
+    void remove(DisplayConsole& console)
+    {
+        const auto found = std::find(consoles_.begin(), consoles_.end(), &console);
+        if (found != consoles_.end())
+            consoles_.erase(found);
+    }
+
+    // Closes the newest console first, as the destructors of local objects would.
+    void closeAll()
+    {
+        // closeConsole takes the console off this list, so each round shortens it. No iterator is
+        // held across the call.
+        while (!consoles_.empty())
+            closeConsole(*consoles_.back());
+    }
+
+private:
+    std::vector<DisplayConsole*> consoles_;
+};
+
+OpenConsoleList& openConsoleList()
+{
+    static OpenConsoleList list;
+    return list;
 }
 
 bool isShownFormat(const ConsoleFormat& f)
@@ -99,9 +139,20 @@
 
 // --- DisplayConsole --------------------------------------------------------------
 
-DisplayConsole::DisplayConsole() = default;
+DisplayConsole::DisplayConsole()
+{
+    // Makes sure that the list exists before the console does. Static objects are destroyed in the
+    // reverse order of their construction, so the list outlives even a static console, whose
+    // destructor still uses it.
+    openConsoleList();
+}
+
 // Defined here because unique_ptr needs the complete ConsoleBackend type to delete it.
-DisplayConsole::~DisplayConsole() = default;
+DisplayConsole::~DisplayConsole()
+{
+    // Destroying backend_ alone would leave a dangling pointer in the list of open consoles.
+    closeConsole(*this);
+}
 
 void openConsole(DisplayConsole& console, const char* title, int32_t width, int32_t height,
                  const ConsoleFormat& format, int32_t /*reserved*/)
@@ -114,8 +165,13 @@
     const auto& offscreen = offscreenSelection();
     // If opening throws, backend_ stays null and the console still counts as closed. The offscreen
     // selection is not used up, so later consoles get it too.
-    console.backend_ = offscreen ? openOffscreenBackend(width, height, format, *offscreen)
-                                 : openWindowBackend(title ? title : "", width, height, format, windowFullScreen());
+    std::unique_ptr<ConsoleBackend> backend =
+        offscreen ? openOffscreenBackend(width, height, format, *offscreen)
+                  : openWindowBackend(title ? title : "", width, height, format, windowFullScreen());
+    // Adding to the list can throw as well. The local pointer then destroys the backend, and the
+    // console is neither open nor listed. The move after it cannot throw.
+    openConsoleList().add(console);
+    console.backend_ = std::move(backend);
 }
 
 void copyToConsole(ConsoleSurface& surface, DisplayConsole& console, const ConsoleArea& source,
@@ -179,8 +235,10 @@
 
 void closeConsole(DisplayConsole& console)
 {
-    // Destroys the backend. Closing a closed console does nothing, and the console can be opened
-    // again afterwards.
+    // Takes the console off the list and destroys the backend. Closing a closed console does
+    // nothing, and the console can be opened again afterwards. The removal does not depend on
+    // isOpen, because closeAll relies on it to come to an end.
+    openConsoleList().remove(console);
     console.backend_.reset();
 }
 
@@ -188,7 +246,9 @@
 {
     showErrorMessageBox("Error", error.message());
     // std::exit does not unwind the stack, so destructors of the callers' local objects do not
-    // run.
+    // run. The consoles among them are closed here instead. This comes after the message, because
+    // the box is shown by the display layer and may need the window.
+    openConsoleList().closeAll();
     std::exit(ErrorExitStatus);
 }
 
